There is no way to make the viewer ignore installed plug-ins short of removing their files. Setting the environment variable PICVIEW_NO_PLUGINS to anything but "" or "0" should stop it from loading any, so a user can check whether a plug-in causes a problem.

LoadExternalLibrary always goes on to the candidate files once it holds the loading lock, either beside the executable or by bare name. The one environment variable read near it, PICVIEW_PLUGIN_LOG, makes the steps visible on stderr but does not influence them. Somebody who suspects a plug-in of decoding a picture wrongly can therefore see that it is used, but has to move files away to compare against the built-in decoder.

I put the switch in LoadExternalLibrary because both modes pass through it, so one early return covers them. Testing it in the availability check instead would not be enough, since GetExternalLibrary calls the loader without going through that check. With the early return no plug-in code runs at all, and the process ends up in the same state as when no candidate is installed. Callers already cope with that: automatic mode resolves to libpng, and a reader that insists on the external library raises the existing missing-library message. That message says the file was not found or is outdated, which is not quite the reason here, so I also log a line that names the variable.

The new variable should follow the same rule as PICVIEW_PLUGIN_LOG, so I move that test into a small helper and use it for both. For PICVIEW_PLUGIN_LOG, unset, "" and "0" still mean off and "1" still means on. Today PICVIEW_NO_PLUGINS=1 has no effect and the candidates are tried. With the change, the loader logs "ExtLib Initialization...", then the line saying plug-ins are turned off, and returns. With PICVIEW_NO_PLUGINS=0 it goes on to the candidates as before.

The value is read once and kept in a function-local static, as the log switch is, so changing the environment after the first load attempt has no effect. A test therefore needs its own process with the variable set before the first call. It should place a valid plug-in beside the executable and pin down that GetExternalLibrary returns null and ExternalLibraryAvailable returns false in both modes. A second run with "0" should still find the plug-in.

@@ -38,15 +38,25 @@
     return state;
 }
 
+// True when the environment variable is set to anything but "" or "0".
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The loader's steps go to the diagnostic log, which nobody sees; with PICVIEW_PLUGIN_LOG set (to
 // anything but "" or "0") they also go to stderr, with the reason for every file turned down, so
 // a user can find out why a plug-in is not used.
 bool ReportsOnStderr() {
-    static const bool reports = [] {
-        const char* value = std::getenv("PICVIEW_PLUGIN_LOG");
-        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
-    }();
+    static const bool reports = EnvironmentSwitch("PICVIEW_PLUGIN_LOG");
     return reports;
+}
+
+// With PICVIEW_NO_PLUGINS set (by the same rule) no plug-in is loaded, as if none were installed,
+// so a user can find out whether a plug-in is the cause of a problem.
+bool PluginsTurnedOff() {
+    static const bool off = EnvironmentSwitch("PICVIEW_NO_PLUGINS");
+    return off;
 }
 
 void Report(const std::string& line) {
@@ -143,10 +153,15 @@
     Log("ExtLib Create: ok");
 }
 
-// Tries the candidates under the loading lock. mode "exe" (any case) means beside the executable.
+// Tries the candidates under the loading lock, or none of them when plug-ins are turned off.
+// mode "exe" (any case) means beside the executable.
 void LoadExternalLibrary(const std::string& mode = std::string()) {
     const TLoadLockHeld lock(State().LoadLock);
     Log("ExtLib Initialization...");
+    if (PluginsTurnedOff()) {
+        Log("ExtLib turned off by PICVIEW_NO_PLUGINS");
+        return;
+    }
     if (strcasecmp(mode.c_str(), "exe") == 0) {
         // Only a full path may come back; without one nothing beside the executable is tried,
         // so a relative name can never reach the working directory.
